The profile tests of the command-line program prove less than they claim. Each refused command is tried with one placement of `--profil`. A refused run is judged by its status and the bytes of two files, so a copy left in a new directory goes unnoticed. Nothing checks a writing command that names an unknown profile, or `--profil` naming the administrator while a restricted profile was opened last. A failed profile setup also does not stop the test. Please cover these cases and keep every present check, so that a regression in profile rights shows up here.

The table built by `refusedWithoutRights` holds eight commands that a level 3 profile must not carry out, and two tests walk through it. The first opens `invite` and runs each command as it stands. The second leaves the administrator opened last and adds `--profil` to each command. The table is a good base, but what surrounds it lets several kinds of regression through.

The clearest gap is the `switch (n++ % 3)` in the second test. Its comment promises the option "in each of its spellings and places", but every command meets exactly one of the three forms. The plain `copy` row is at index 6, and 6 % 3 is 0, so it only ever runs as `copy --profil invite a.mp3 DIR`. If `copy` lost an option placed before the command, this test would still pass.

The second gap is in `expectUntouched`. It compares the bytes of `a.mp3` in `dir` and in `other`, and nothing else. The plain `copy` row gets its target from a `freshDir` call made inside the table, so no check can even name that directory afterwards. Suppose the program wrote the copy and then returned status 1. Both compared files would be intact and the case would pass.

I therefore want `MediaFiles` to own the target directory as `copies`, and `expectUntouched` to look at directory contents as well as bytes. With the same misbehaving copy, `names(copies)` would give `a.mp3` instead of an empty text, and the case would fail. For a correct refusal, `names(dir)` and `names(other)` both give `a.mp3`. I include hidden entries so that a leftover temporary file with a dotted name is caught too.

Status 1 alone is also weak evidence for the console row, because an unknown command is an error answer as well. `Console::rightsRefusal()` is declared as the answer to a command that the open profile's rights do not allow, so a row can carry the exact text it expects. I add a row for `set globsecuconfig=1` with that answer followed by a newline. The existing `globsecufichier` row stays as it is, judged by status and files, because its exact answer would still have to be checked.

For the option itself I prefer a function that returns every form of one command over a longer `switch`. `withProfile` gives `--profil NAME` before the command, `--profil NAME` directly after it, and `--profil=NAME` before the last argument. When there are at least two arguments, it also gives `--profil NAME` before the last one. With only one argument that last form would equal the second, so it is left out.

The fourth form is there for a reason. The loop over the reading commands currently runs `find --titre x --profil personne DIR`, with the option after the search words. The three other forms do not produce that line, and I do not want to lose a case that is checked today. With the fourth form, `find` keeps it and gains three more. `list`, `browse`, `similar` and `play` keep `--profil personne DIR` through the second form.

The three forms of the old `switch` are all in the set too, so each of its eight runs is still made. For `rename`, the old loop gives only `--profil invite rename a.mp3 b.mp3`. The new one gives that line plus the option after `rename`, and both spellings between the two names. The check that standard error does not mention an "option" applies to each of these runs, because it is what separates a refusal from a misread argument.

An unknown profile deserves the same treatment for the writing commands. Today only the reading commands and `console version` are run with `personne`. The administrator is opened last in that test, so falling back to the last profile would carry the command out instead of stopping it. Each command of the table therefore runs with `--profil personne` in every form, and must return status 1 with the files untouched. I do not check the wording there. The expected answer is also left empty, since the console should not get as far as refusing a SET.

The option is only tested as a way to lower rights. `openProfileWithoutDialog` is declared to open the requested profile, or the one opened last when none is requested, so the opposite direction should hold too. A new test opens `invite` last and names `administrateur`. The query `? globsecuconfig` must then answer `GlobSecuConfig = Vrai`, and the same query without the option must answer `GlobSecuConfig = Faux`.

The same test renames `a.mp3` to `b.mp3` as the administrator in each form, compares the bytes, moves the file back with `QFile::rename`, and then runs the plain command. That plain run must be refused. This pins down that the option serves one run and does not replace the profile opened last. It also shows that the rename arguments themselves are sound, so the refusal comes from the profile.

`makeRestrictedProfile` has a quieter problem. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion there only returns from the helper, so the calling test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. The helper also accepts `Exists`, which says nothing about the level of the profile already there. I read the entry from the session's table and require level 3, so a profile of another level cannot turn the refusals into misleading failures.

The two loops share the run, the status check and the file check, so I move these into `expectRefused`, which returns the run for any further check. The case labels become `std::string`, because a failure message must now name both the command and the form of the option. Asking the program for a specific error text on every command would be stricter still, but I have no basis for those texts, and a guess would make the tests brittle.

The cost is more child processes. The nine rows come to 32 command lines per profile name, so the option test makes 64 runs for `invite` and `personne`, plus 16 for the reading commands. That is acceptable for short command-line runs that are refused early, and they run one after another, so timing does not affect them. The only thing still to watch is the total duration on a slow machine.

@@ -9,10 +9,13 @@
 #include "support/testenv.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace au;
@@ -109,12 +112,14 @@
 
 namespace {
 struct ProfileCase {
-    const char *what;
+    std::string what;
     QStringList args;
+    QString answer = QString(); // the whole standard output of the refusal; empty: not checked
 };
 
-// Commands the rights of a restricted profile refuse, over `dir`/a.mp3 and `other`/a.mp3.
-std::vector<ProfileCase> refusedWithoutRights(const QString &dir, const QString &other)
+// Commands the rights of a restricted profile refuse, over `dir`/a.mp3, `other`/a.mp3 and the empty
+// directory `copies`.
+std::vector<ProfileCase> refusedWithoutRights(const QString &dir, const QString &other, const QString &copies)
 {
     return {
         {"trash", {QStringLiteral("trash"), dir + QStringLiteral("a.mp3")}},
@@ -123,28 +128,73 @@
         {"console", {QStringLiteral("console"), QStringLiteral("set globsecufichier=1")}},
         {"move", {QStringLiteral("move"), dir + QStringLiteral("a.mp3"), other}},
         {"copy --ecraser", {QStringLiteral("copy"), QStringLiteral("--ecraser"), dir + QStringLiteral("a.mp3"), other}},
-        {"copy", {QStringLiteral("copy"), dir + QStringLiteral("a.mp3"), test::freshDir(QStringLiteral("copies"))}},
+        {"copy", {QStringLiteral("copy"), dir + QStringLiteral("a.mp3"), copies}},
         {"rename-by-tag", {QStringLiteral("rename-by-tag"), dir + QStringLiteral("a.mp3")}},
+        {"console globsecuconfig", {QStringLiteral("console"), QStringLiteral("set globsecuconfig=1")},
+         Console::rightsRefusal() + QStringLiteral("\n")},
     };
 }
 
-// A media file and a file of the same name elsewhere, which an overwriting copy would replace.
+// A media file, a file of the same name elsewhere, which an overwriting copy would replace, and an empty
+// directory, which a plain copy would fill.
 struct MediaFiles {
     QString dir = test::freshDir(QStringLiteral("media")) + u'/';
     QString other = test::freshDir(QStringLiteral("other")) + u'/';
+    QString copies = test::freshDir(QStringLiteral("copies"));
     QByteArray bytes = QByteArray(4096, 'x'), otherBytes = QByteArray(100, 'y');
     MediaFiles()
     {
         test::writeFile(dir + QStringLiteral("a.mp3"), bytes);
         test::writeFile(other + QStringLiteral("a.mp3"), otherBytes);
     }
-    void expectUntouched(const char *what) const
+    // Everything a directory holds, hidden files too.
+    static QString names(const QString &path)
     {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ');
+    }
+    void expectUntouched(const std::string &what) const
+    {
+        EXPECT_EQ(names(dir), QStringLiteral("a.mp3")) << what;
+        EXPECT_EQ(names(other), QStringLiteral("a.mp3")) << what;
+        EXPECT_TRUE(names(copies).isEmpty()) << what << ": " << names(copies).toStdString();
         EXPECT_EQ(test::readFile(dir + QStringLiteral("a.mp3")), bytes) << what;
         EXPECT_EQ(test::readFile(other + QStringLiteral("a.mp3")), otherBytes) << what;
     }
 };
 
+// The case with --profil naming `name`, once for each spelling and place of the option.
+std::vector<ProfileCase> withProfile(const ProfileCase &c, const QString &name)
+{
+    const QString option = QStringLiteral("--profil");
+    const QString joined = option + u'=' + name;
+    const QStringList apart{option, name};
+    const auto last = c.args.size() - 1;
+    std::vector<ProfileCase> cases = {
+        {c.what + ", --profil NAME before the command", apart + c.args, c.answer},
+        {c.what + ", --profil NAME after the command", c.args.mid(0, 1) + apart + c.args.mid(1), c.answer},
+        {c.what + ", --profil=NAME before the last argument",
+         c.args.mid(0, last) + QStringList{joined} + c.args.mid(last), c.answer},
+    };
+    // With a single argument this place is the one after the command.
+    if (last > 1)
+        cases.push_back({c.what + ", --profil NAME before the last argument",
+                         c.args.mid(0, last) + apart + c.args.mid(last), c.answer});
+    return cases;
+}
+
+// Runs the case as it stands: status 1, its answer where one is given, and no file changed or added.
+test::CliRun expectRefused(const ProfileCase &c, const MediaFiles &files)
+{
+    const test::CliRun r = test::runCliAs(c.args, QString());
+    EXPECT_EQ(r.status, 1) << c.what << ": " << r.errText().toStdString();
+    if (!c.answer.isEmpty()) {
+        EXPECT_EQ(r.outText(), c.answer) << c.what;
+    }
+    files.expectUntouched(c.what);
+    return r;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: without the profile the cases mean nothing.
 void makeRestrictedProfile()
 {
     HeadlessStartupUi ui;
@@ -153,21 +203,23 @@
     profileSession().load();
     const auto made = profileSession().create(QStringLiteral("invite"), QString(), 3);
     ASSERT_TRUE(made == ProfileSession::Refusal::None || made == ProfileSession::Refusal::Exists);
+    // One that was there already must be without rights as well.
+    const ProfileTable &table = profileSession().table();
+    const int at = table.indexOf(QStringLiteral("invite"));
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(table.entries.at(at).level, 3);
 }
 } // namespace
 
 TEST(CliProfiles, EveryCommandRunsWithTheRightsOfTheProfileOpenedLast)
 {
-    makeRestrictedProfile();
+    ASSERT_NO_FATAL_FAILURE(makeRestrictedProfile());
     // The last profile opened in the window is one without rights.
     ASSERT_TRUE(profileSession().open(QStringLiteral("invite")));
 
     const MediaFiles files;
-    for (const auto &c : refusedWithoutRights(files.dir, files.other)) {
-        const test::CliRun r = test::runCliAs(c.args, QString());
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.errText().toStdString();
-        files.expectUntouched(c.what);
-    }
+    for (const auto &c : refusedWithoutRights(files.dir, files.other, files.copies))
+        expectRefused(c, files);
     // Back to the administrator: the same rename is allowed.
     ASSERT_TRUE(profileSession().open(QStringLiteral("administrateur")));
     const test::CliRun r = test::runCliAs({QStringLiteral("rename"), files.dir + QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}, QString());
@@ -177,33 +229,31 @@
 
 TEST(CliProfiles, EveryCommandTakesTheProfileOption)
 {
-    makeRestrictedProfile();
+    ASSERT_NO_FATAL_FAILURE(makeRestrictedProfile());
     // The administrator was opened last; --profil names the restricted one, in each of its spellings
     // and places, and its rights apply.
     ASSERT_TRUE(profileSession().open(QStringLiteral("administrateur")));
     const MediaFiles files;
     const QString &dir = files.dir;
-    int n = 0;
-    for (const auto &c : refusedWithoutRights(files.dir, files.other)) {
-        QStringList args = c.args;
-        switch (n++ % 3) {
-        case 0: args.insert(1, QStringLiteral("--profil")), args.insert(2, QStringLiteral("invite")); break;
-        case 1: args.prepend(QStringLiteral("invite")), args.prepend(QStringLiteral("--profil")); break;
-        default: args.insert(args.size() - 1, QStringLiteral("--profil=invite")); break;
+    const QString unknown = QStringLiteral("personne");
+    for (const auto &command : refusedWithoutRights(files.dir, files.other, files.copies)) {
+        for (const auto &c : withProfile(command, QStringLiteral("invite"))) {
+            const test::CliRun r = expectRefused(c, files);
+            EXPECT_FALSE(r.errText().contains(QStringLiteral("option"))) << c.what << ": " << r.errText().toStdString();
         }
-        const test::CliRun r = test::runCliAs(args, QString());
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.errText().toStdString();
-        EXPECT_FALSE(r.errText().contains(QStringLiteral("option"))) << c.what << ": " << r.errText().toStdString();
-        files.expectUntouched(c.what);
+        // A profile that does not exist stops the command: the administrator does not stand in for it.
+        for (const auto &c : withProfile({command.what + " (unknown profile)", command.args}, unknown))
+            expectRefused(c, files);
     }
     // The reading commands open the named profile too: one that does not exist stops them.
     for (const QStringList &command : {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("browse")},
                                        QStringList{QStringLiteral("find"), QStringLiteral("--titre"), QStringLiteral("x")},
                                        QStringList{QStringLiteral("similar")}, QStringList{QStringLiteral("play")}}) {
-        const QStringList args = command + QStringList{QStringLiteral("--profil"), QStringLiteral("personne"), dir};
-        const test::CliRun r = test::runCliAs(args, QString());
-        EXPECT_EQ(r.status, 1) << args.join(u' ').toStdString() << ": " << r.errText().toStdString();
-        EXPECT_TRUE(r.errText().contains(QStringLiteral("personne"))) << args.join(u' ').toStdString() << ": " << r.errText().toStdString();
+        for (const auto &c : withProfile({command.first().toStdString(), command + QStringList{dir}}, unknown)) {
+            const test::CliRun r = test::runCliAs(c.args, QString());
+            EXPECT_EQ(r.status, 1) << c.what << ": " << r.errText().toStdString();
+            EXPECT_TRUE(r.errText().contains(unknown)) << c.what << ": " << r.errText().toStdString();
+        }
     }
     // A missing or second name is a usage error; after "--" the word is a file name.
     for (const QStringList &args : {QStringList{QStringLiteral("list"), QStringLiteral("--profil")},
@@ -216,4 +266,35 @@
     const test::CliRun r = test::runCliAs({QStringLiteral("trash"), QStringLiteral("--"), QStringLiteral("--profil")}, QString(), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.errText().contains(QStringLiteral("--profil"))) << r.errText().toStdString();
-}
+    files.expectUntouched("trash -- --profil");
+}
+
+TEST(CliProfiles, TheProfileOptionGivesTheAdministratorsRightsToItsOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRestrictedProfile());
+    // The restricted profile was opened last; --profil names the administrator.
+    ASSERT_TRUE(profileSession().open(QStringLiteral("invite")));
+    const QString administrator = QStringLiteral("administrateur");
+
+    const ProfileCase query{"console", {QStringLiteral("console"), QStringLiteral("? globsecuconfig")}};
+    for (const auto &c : withProfile(query, administrator)) {
+        const test::CliRun r = test::runCliAs(c.args, QString());
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.errText().toStdString();
+        EXPECT_EQ(r.outText(), QStringLiteral("GlobSecuConfig = Vrai\n")) << c.what;
+    }
+    const test::CliRun restricted = test::runCliAs(query.args, QString());
+    EXPECT_EQ(restricted.status, 0) << restricted.errText().toStdString();
+    EXPECT_EQ(restricted.outText(), QStringLiteral("GlobSecuConfig = Faux\n"));
+
+    const MediaFiles files;
+    const QString before = files.dir + QStringLiteral("a.mp3"), after = files.dir + QStringLiteral("b.mp3");
+    const ProfileCase command{"rename", {QStringLiteral("rename"), before, QStringLiteral("b.mp3")}};
+    for (const auto &c : withProfile(command, administrator)) {
+        const test::CliRun r = test::runCliAs(c.args, QString());
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.errText().toStdString();
+        EXPECT_EQ(test::readFile(after), files.bytes) << c.what;
+        ASSERT_TRUE(QFile::rename(after, before)) << c.what;
+        // The next run without the option has the rights of the profile opened last again.
+        expectRefused(command, files);
+    }
+}
